After a change of size, the drawing surface forgets which pixels of each row it knows to be one colour. The next Fill or span then paints again what the resize has only just painted or kept. Fill itself repaints rows already known to hold its colour from end to end, and single pixels and horizontal lines never lengthen what a row is known to hold. Please let this knowledge survive a resize, let pixels and horizontal lines add to it, and have Fill skip rows that need no paint. The resulting pictures must stay exactly the same.

The surface keeps one Run per row: first, last and a pixel value, with the promise that every pixel from first to last holds that value. FillRow uses the run to paint only the part of a span that lies outside it. The saving is therefore only as good as the runs are, and at present several operations either throw them away or fail to add to them.

The clearest loss is in Resize. It assigns a default Run to each row of the new size, and a default Run is empty, with first 0 and last -1. Yet at that moment the function knows a great deal: a row that did not exist before is filled with the brush colour from end to end, and a kept row still holds its old pixels in the columns that both sizes share.

The second gap is Fill, which ignores the runs on the way in and only overwrites them on the way out. It always passes the whole of pixels_ to FillPixels. The stimulus code sets the size of its scratch surface and then calls Fill with a grey background, so when that background equals the brush colour, the pixels that the resize has added are painted twice.

The third gap is Plot. It shortens the run when a pixel of another colour falls inside it, but it never lengthens the run when a pixel of the same colour lands right beside it. A horizontal line in LineTo is probably drawn one step at a time through Plot, so a long stretch of pen colour leaves no trace in the run of its row.

I want to mend all of this inside the existing Run bookkeeping, without a second structure. A per-row flag for clean rows, or one flag for a clean surface, would serve Fill alone and would need its own upkeep in every drawing call. The run already expresses a clean row as first 0 and last width_ - 1, so it only has to be kept accurate.

In Resize, each row of the new vector starts as Run{0, width - 1, brush}, which is exactly right for rows that are new. For the first keep_h rows I then take the old run and limit its last to keep_w - 1. If it has the brush colour and reaches the edge of the kept columns, the added columns continue it to width - 1. Otherwise the added strip replaces it only when the strip is the longer of the two.

The limited run can come out inverted when the surface gets narrower, and this needs care. Take a black run from 80 to 99 and a new width of 50, with a white brush. The last becomes 49, the length comes to -30, and the strip of 0 pixels counts as longer, so the run becomes 50 to 49, which is a regular empty run. At a new width of 90 the same run becomes 80 to 89 and stays useful.

The order within Resize matters for failures as well. The header promises that a surface keeps its size and pixels when the new size cannot be held. The loop reads runs_ but writes only to the local vector, so if a later allocation for the pixels throws, the old runs still describe the old pixels. The loop itself allocates nothing, so it adds no new way to fail.

As an example, take a 400 by 300 surface that is white throughout, with full-width runs and a white brush. It is enlarged to 600 by 400 and then filled with kWhite. Today the resize leaves 400 empty runs and Fill writes all 240000 pixels. With the runs carried over, the first 300 go from 0 to 399 to 0 to 599, the other 100 start as 0 to 599, and Fill writes nothing.

Fill should not become slower for a surface with no clean rows. If it called FillPixels once for each row, it would give up the single large memset or the doubling copies. I therefore gather neighbouring rows that need paint into one block and call FillPixels once for that block. When no row is clean, the block is the whole surface and there is still one call. A row that is clean only in part counts as needing paint, because splitting such rows would bring back many small writes.

Plot gets three cases. An empty run starts again at the plotted pixel. A run of the same colour grows by one when the pixel is directly beside either end. A run of another colour that contains the pixel keeps its longer side, as it does now. With a black run from 20 to 29, a black pixel at 30 leaves the run as it is today, and makes it 20 to 30 afterwards. An emptied run such as 6 to 5 is simply left alone today when a pixel lands at 7, whereas it will become 7 to 7.

For a horizontal line, LineTo has already narrowed the steps to those on the surface when it reaches the quotient and remainder, so the span is known from j_first and j_last. I pass it to FillRow with the smaller x first, since the line may run to the left. The end point stays unpainted, because steps are counted below n. Sloping lines remain pixel by pixel: their spans are short, and handing each one to FillRow could replace a long background run with a tiny one. A horizontal line over another colour can cost the row its background run in the same way, but that is how filled spans already behave, and repeated lines in one pen gain from it.

The main risk is a run that claims too much, because Fill will now trust it and leave wrong pixels behind. Each case therefore has to claim only pixels that are certain to hold the value. An empty surface is safe too: with width 0 the full run is 0 to -1, and any block passed to FillPixels has a count of 0, for which it returns at once.

The runs are private, so tests should compare pixels. A useful test applies a mixed sequence of size changes, rectangles, lines and fills to a surface and to a plain array model, and compares Pixels() after each step. It should include widening and narrowing with a brush that differs from the row's colour, a Fill directly after a resize, a Fill after one pixel of a clean row has changed, and horizontal lines in both directions that cross the edges. Those are the cases in which a run carried over wrongly would show as a stale pixel.

@@ -77,9 +77,24 @@
   const int32_t keep_h = std::min(height, height_);
   std::vector<Run> runs;
   try {
-    runs.assign(size_t(height), Run{});
+    // A row that is new holds the brush colour from end to end.
+    runs.assign(size_t(height), Run{0, width - 1, brush});
   } catch (const std::bad_alloc&) {
     throw Failure(msg::kOutOfResources);
+  }
+  // What a kept row is known to hold goes with its pixels: its run, as far as
+  // that lies in the kept columns, and on through the added ones where they
+  // continue its colour. Where they do not, the longer of the two is the run;
+  // one that lay wholly in columns now gone becomes empty.
+  for (int32_t y = 0; y < keep_h; ++y) {
+    Run run = runs_[size_t(y)];
+    run.last = std::min(run.last, keep_w - 1);
+    if (run.pixel == brush && run.last == keep_w - 1 && run.first <= keep_w) {
+      run.last = width - 1;
+    } else if (width - keep_w > run.last - run.first + 1) {
+      run = Run{keep_w, width - 1, brush};
+    }
+    runs[size_t(y)] = run;
   }
   // A much smaller surface gives its memory back; one that fits the memory
   // it has moves its rows within it, instead of filling a new block and
@@ -126,14 +141,37 @@
 
 void DrawingSurface::Fill(Color color) {
   const uint32_t pixel = ToPixel(color);
-  FillPixels(pixels_.data(), pixels_.size(), pixel);
-  std::fill(runs_.begin(), runs_.end(), Run{0, width_ - 1, pixel});
+  const Run whole{0, width_ - 1, pixel};
+  const auto is_whole = [&whole](const Run& run) {
+    return run.pixel == whole.pixel && run.first <= whole.first && run.last >= whole.last;
+  };
+  // Rows known to hold the colour from end to end are passed over. The rows
+  // between them are painted a block at a time, so that a surface without any
+  // such row is still one fill.
+  const size_t rows = runs_.size();
+  const size_t row_size = size_t(width_);
+  size_t y = 0;
+  while (y < rows) {
+    if (is_whole(runs_[y])) {
+      ++y;
+      continue;
+    }
+    const size_t block = y;
+    while (y < rows && !is_whole(runs_[y])) {
+      runs_[y] = whole;
+      ++y;
+    }
+    FillPixels(pixels_.data() + block * row_size, (y - block) * row_size, pixel);
+  }
 }
 
 // Each row remembers one run of pixels known to hold one colour. A span paints
 // only the part of it that lies outside the run of its own colour, so that
 // thousands of overlapping large dots cost no more than the rows they cover,
-// whichever corner they grow from.
+// whichever corner they grow from. A change of size carries the runs over,
+// single pixels lengthen them, and Fill passes over the rows that one run of
+// its colour covers: a run must never claim a pixel that may hold another
+// colour, since nothing would paint it again.
 void DrawingSurface::FillRow(int64_t y, int64_t x_first, int64_t x_last, uint32_t pixel) {
   if (y < 0 || y >= height_) return;
   x_first = std::max<int64_t>(x_first, 0);
@@ -159,12 +197,23 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[uint64_t(y) * uint64_t(width_) + uint64_t(x)] = pixel;
   Run& run = runs_[size_t(y)];
-  if (run.pixel != pixel && run.first <= x && x <= run.last) {
+  const int32_t at = int32_t(x);
+  if (run.first > run.last) {
+    // A run with nothing left in it starts again at this pixel.
+    run = Run{at, at, pixel};
+  } else if (run.pixel == pixel) {
+    // A pixel right beside the run makes it one longer.
+    if (at == run.last + 1) {
+      run.last = at;
+    } else if (at == run.first - 1) {
+      run.first = at;
+    }
+  } else if (run.first <= at && at <= run.last) {
     // Keep the longer side of the run that this pixel splits.
-    if (x - run.first > run.last - x) {
-      run.last = int32_t(x - 1);
+    if (at - run.first > run.last - at) {
+      run.last = at - 1;
     } else {
-      run.first = int32_t(x + 1);
+      run.first = at + 1;
     }
   }
 }
@@ -215,7 +264,8 @@
 // The steps that fall on the surface form one range of j on each axis, since
 // both coordinates move monotonically; it is found in exact integers, and only
 // that range is walked, the minor coordinate carried along as a quotient and a
-// remainder. A line that misses the surface costs a few divisions.
+// remainder. A line that misses the surface costs a few divisions. A horizontal
+// line is painted as one span of its row, which the row's run then knows of.
 void DrawingSurface::LineTo(int32_t x, int32_t y) {
   const int64_t x0 = pen_x_, y0 = pen_y_;
   pen_x_ = x;
@@ -270,6 +320,15 @@
     j_last = int64_t(last);
   }
 
+  if (x_major && delta == 0) {
+    // Every step lies in row minor0. Sloping lines stay with single pixels:
+    // their short spans would take the place of longer runs.
+    const int64_t x_from = major0 + j_first * major_step;
+    const int64_t x_to = major0 + j_last * major_step;
+    FillRow(minor0, std::min(x_from, x_to), std::max(x_from, x_to), ToPixel(Pen.Color));
+    return;
+  }
+
   // minor = minor0 + q, where 2 j delta + n = q * 2n + r with 0 <= r < 2n.
   int64_t q = 0, r = n;
   if (j_first > 0) {
